Matrix4x4::rotation() hands on skewed axes when the matrix contains shear, for example from a rotated child under a non-uniformly scaled parent. It should return a proper rotation for sheared matrices, including flattened ones that keep two independent directions, so callers get a usable orientation. TRS matrices must keep their rotation.

At present rotation() divides each column by its length and passes the three results to detail::QuaternionFromBasis. That function expects orthonormal axes, but the division only fixes lengths, not angles. For a TRS matrix the columns are already perpendicular, so this works. A product such as Scale times Rotate with unequal scale factors tilts the columns towards each other, and the quaternion built from them is then probably not unit length and matches no real orientation. The existing zero checks do not help, because they only catch a column that is exactly zero.

Take Scale(2, 1, 1) * Rotate(45 degrees about z). The normalised columns are about r = (0.894, 0.447, 0), u = (-0.894, 0.447, 0) and f = (0, 0, 1). The dot product of r and u is -0.6, and the present code passes them on as they are. With the new code f and u stay, and the right axis becomes Cross(u, f) = (0.447, 0.894, 0), which is a clean turn of about 63.4 degrees about z. Scale(1, 0, 1) * Rotate(45 degrees about x) is worse: u and f both become (0, 0, 1), and no column is zero. Now nothing of u remains once its part along f is removed, so u is rebuilt as Cross(f, r) = (0, 1, 0) and the result is identity.

I keep f and adjust u against it, which follows the same priority as Quaternion::LookRotation. Calling LookRotation directly is tempting, but its header does not say what happens when forward and up are parallel, and a zero forward gives identity even when the other two columns still determine it. Doing the projection here keeps the recovery of a lost axis. Using normalized() also turns the rounding residue of parallel columns into an exact zero, so the comparisons with Vector3::zero() remain reliable. The mirror handling is unaffected, because r already has its sign corrected and Cross(u, f) lies on the same side.

For TRS input the projection removes only rounding noise, so the existing check that the angle to the source rotation stays below 1e-2 should still hold. Tests should pin down both examples above and check that the returned quaternion has unit length. A matrix with only one independent direction should still give identity. The comment claiming that the division leaves a proper rotation also has to change, since shear makes it false.

@@ -135,21 +135,25 @@
 
 Quaternion Matrix4x4::rotation() const {
     const Vector3 s = lossyScale();
-    // Dividing by the signed x length turns a mirrored column round, which leaves a proper
-    // rotation. For Scale(1, -1, 1) that is half a turn about z.
+    // Dividing by the signed x length turns a mirrored column round, so no reflection is left. For
+    // Scale(1, -1, 1) that gives half a turn about z.
     auto column = [this](int c, float len) {
         const Vector3 v{m(0, c), m(1, c), m(2, c)};
         return len != 0.0f ? v / len : Vector3{};
     };
-    Vector3 r = column(0, s.x), u = column(1, s.y), f = column(2, s.z);
-    // A zero scale loses one axis; rebuild it from the other two.
-    if (r == Vector3::zero()) r = Vector3::Cross(u, f);
-    if (u == Vector3::zero()) u = Vector3::Cross(f, r);
-    if (f == Vector3::zero()) f = Vector3::Cross(r, u);
-    // With two or more axes lost, the cross products above stay zero and no rotation can be
-    // recovered.
-    if (r == Vector3::zero() || u == Vector3::zero() || f == Vector3::zero()) return Quaternion::identity();
-    return detail::QuaternionFromBasis(r, u, f);
+    const Vector3 r = column(0, s.x);
+    Vector3 u = column(1, s.y), f = column(2, s.z);
+    // A zero z scale loses f; rebuild it from the other two.
+    if (f == Vector3::zero()) f = Vector3::Cross(r, u).normalized();
+    // Shear leaves the columns at odd angles, so keep f and remove the part of u that lies along
+    // it. If nothing of u remains, rebuild it from the other two.
+    u = (u - f * Vector3::Dot(u, f)).normalized();
+    if (u == Vector3::zero()) u = Vector3::Cross(f, r).normalized();
+    // With fewer than two independent axes, the cross products above stay zero and no rotation can
+    // be recovered.
+    if (u == Vector3::zero() || f == Vector3::zero()) return Quaternion::identity();
+    // The right axis follows from the other two, which also covers a zero x scale.
+    return detail::QuaternionFromBasis(Vector3::Cross(u, f), u, f);
 }
 
 // Prints row by row, although storage runs by column.
